ThemeMusic can only be told where it plays by listing full screen names in its "screens" field. A theme meant for nearly every screen, or for a family of similarly named ones, needs a long list, and a new screen is silent until somebody adds it.

Let an entry use '*' for any run of characters, and let a leading '!' leave out the screens it matches, whatever the order. A list holding only '!' entries should mean every other screen. Plain names and the empty list keep working. Loading should refuse a '!' entry that names nothing or leaves out every screen.

ThemeMusic::wanted decides whether the theme should sound. It first yields to giveWayTo, and then it reads the current screen name and accepts it if screens is empty or if std::find locates an identical string in the list. Those are the only two ways to describe where a theme belongs: everywhere, or on a set of screens spelled out in full.

This is awkward as soon as the intent is "everywhere except here". With screens set to "!Loading", the list is not empty and no ordinary screen has that exact name, so the present lookup returns false on "Menu" and the theme is silent there. The only way to express the exception today is to list each remaining screen and to remember the list whenever a screen is added. A forgotten name produces silence and no error, which is easy to miss.

Families of screens have the same problem. With screens holding "Bonus*" and the current screen "Bonus1", std::find compares the two strings for equality, finds them different and returns the end iterator, so the result is false. I want that entry to cover "Bonus1" and "Bonus2", and a second entry such as "!Bonus3" to take one member back out.

I keep the existing screens field and give its strings a little more meaning. A separate field for exceptions would be the obvious alternative, but it needs a new member in the ThemeMusic class, and it would leave two lists whose interaction has to be explained anyway. The Binder already delivers a vector of strings, so the notation fits the data the component holds, and scene files that use plain names need no change.

The rule for combining entries has to be simple enough to remember. I let any matching exclusion win over any matching inclusion, regardless of position. The alternative is that the last matching entry decides, which is more expressive but makes the order of a scene list significant, and today it is not. So "Bonus*" with "!Bonus3" gives true on "Bonus1" and false on "Bonus3", and swapping the two entries changes neither result.

A list that contains only exclusions needs its own decision. Under a strict reading nothing is included, so the music would never play, and the most useful form would be worthless without an extra "*" entry. I therefore track whether any ordinary entry occurred, and when none did, a screen that survives the exclusions is accepted. With only "!Loading" the result becomes true on "Menu" and false on "Loading". The empty list falls out of the same rule: no ordinary entry occurs, so it returns true for every screen, as it does now.

For the matching itself I considered accepting '*' only at the end of an entry, which reduces to a prefix comparison. That would force me to reject or silently misread a star elsewhere, so I prefer a small matcher that takes '*' in any position. It walks the pattern and the name together, remembers the latest star, and on a mismatch lets that star cover one more character. For "Bonus*2" against "Bonus12", the star first covers nothing, '2' fails against '1', the star then covers '1', and the final '2' matches. Returning to the latest star is enough, because an earlier star never needs to take more once the later one has been reached. No recursion or std::regex is required, which suits a question that is asked from a tick.

Plain names behave as before because, without a star or a leading '!', the matcher succeeds only when both strings are consumed together, which is equality. An empty entry still matches only an empty screen name, and it still counts as an ordinary entry, so a list holding just that does not suddenly mean every screen. The comparison stays case-sensitive. The one reinterpretation concerns a screen whose real name begins with '!' or contains '*'. A name with a star still matches its own entry, while a name beginning with '!' can no longer be listed literally. Such names are improbable for scenes, and I accept that cost.

Two exclusions are certainly mistakes. A lone "!" names no screen, and "!*" leaves out every screen, so the component could never play. Binder::reject exists for a value that was read but makes no sense, and it stops the load with a reason, so bind is the right place to check. It looks at the characters after the mark: if there is nothing there but stars, the entry is refused, with a different reason for each of the two mistakes. The check follows the field call, since the loader probably fills the vector during that call.

I do not try to detect subtler contradictions, such as "Menu" together with "!Menu". The exclusion wins, the outcome is well defined, and a general analysis of overlapping patterns would be far larger than the feature. A binder that keeps defaults leaves screens empty, so the loop has nothing to refuse for components made in code. Where reject does nothing, "!" excludes only an empty screen name and "!*" yields silence, so neither case does any harm.

The rest stays put. The giveWayTo test still comes first, so a playing bonus music silences the theme whatever the list says. The helpers go in an unnamed namespace because no other file needs them, and the opening comment gains a sentence, since it is where a reader learns what ThemeMusic does. The matcher takes std::string_view, so dropping the leading mark copies nothing, and I include that header directly.

Tests should pin the plain list and the empty list first, to protect existing scenes. After that they should cover "Bonus*" on a matching and a non-matching screen, a star in the middle, "Bonus*" with "!Bonus3" in both orders, and an exclusion-only list on an excluded and on another screen. A load test for each of "!" and "!*" should expect an error on the screens field.

@@ -2,7 +2,9 @@
  * Stands between the game's sound components and a backend that makes the sound. AudioSystem
  * records each play, works out its gain from the player's levels, and asks for the samples of a
  * declared clip when it could first be heard. AudioSource remembers the one voice of its set clip,
- * and ThemeMusic starts and stops such a source from its tick. NullAudioBackend takes the place of
+ * and ThemeMusic starts and stops such a source from its tick, on the screens its list allows: an
+ * entry there may hold '*' for any characters, or start with '!' to leave screens out.
+ * NullAudioBackend takes the place of
  * real output by comparing start times and clip lengths with the virtual clock. Voice 0 means no
  * voice throughout.
  */
@@ -10,10 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Runtime.h"
 
 namespace selva::platform {
+
+namespace {
+
+// The marks in the entries of ThemeMusic's screens: the first, at the start of an entry, leaves
+// out the screens the rest of it matches; the second stands for any run of characters, even none.
+constexpr char kLeaveOut = '!';
+constexpr char kAnyRun = '*';
+
+bool leavesOut(std::string_view entry) {
+    return !entry.empty() && entry.front() == kLeaveOut;
+}
+
+// Whether the whole name fits the pattern. Without a kAnyRun in it, only the same name does.
+bool matchesScreen(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the latest kAnyRun passed in the pattern
+    std::size_t covered = 0;                    // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the run takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// An entry that leaves the screen out wins over any that names it, in whatever order they stand.
+// When no entry names screens to play on, every screen not left out is allowed.
+bool allowsScreen(const std::vector<std::string>& entries, std::string_view screen) {
+    bool namesAny = false;
+    bool named = false;
+    for (const std::string& entry : entries) {
+        if (leavesOut(entry)) {
+            if (matchesScreen(std::string_view(entry).substr(1), screen)) return false;
+        } else {
+            namesAny = true;
+            named = named || matchesScreen(entry, screen);
+        }
+    }
+    return named || !namesAny;
+}
+
+}  // namespace
 
 void AudioSystem::setBackend(AudioBackend* backend) {
     backend_ = backend;
@@ -166,12 +222,20 @@
 void ThemeMusic::bind(Binder& b) {
     b.field("giveWayTo", giveWayTo);
     b.field("screens", screens);
+    // "!" and "!*" can only be mistakes: one leaves out nothing, the other everything.
+    for (const std::string& entry : screens) {
+        if (!leavesOut(entry)) continue;
+        if (entry.find_first_not_of(kAnyRun, 1) != std::string::npos) continue;
+        const std::string why = entry.size() == 1 ? "does not say which screens to leave out"
+                                                  : "leaves out every screen";
+        b.reject("screens", "\"" + entry + "\" " + why);
+        return;
+    }
 }
 
 bool ThemeMusic::wanted() const {
     if (giveWayTo && giveWayTo->isPlaying()) return false;
-    const std::string& screen = runtime().screenName();
-    return screens.empty() || std::find(screens.begin(), screens.end(), screen) != screens.end();
+    return allowsScreen(screens, runtime().screenName());
 }
 
 void ThemeMusic::tick(float) {
